When a selection is played into a file or the null renderer, the progress bar describes the wrong stretch of the timeline. It spans the seek range, which is the whole source unless --start or --stop is given. With seconds 2 to 3 of a ten-second source selected, it climbs from 0 to 1 second out of 10 and stops there, as if the run had been cut short. The bar should begin at the selection's start and be full at its end, capped at the source's duration. Runs without a selection, device runs and an empty selection should keep today's range.

The bar gets its range from start and stop in RunGraph. These are the values of --start and --stop, or zero and result.rtDuration when the options are absent. Without a device, the position in WaitForEnd is rtStart plus recorder.LastStop() times the rate, and rtStart is that same start. So both the range of the bar and the position on it assume that playback begins where the seek put it.

That assumption fails with a selection. When o.selectionSet is true, the tool turns PlayFromPosition off and PlaySelection on. The filter's interface documents that every run then plays the selection, if it is not empty, whatever the seek position is. The seek still succeeds, but it does not decide which audio arrives. Sample times start at zero, so the recorder's last stop measures progress through the selection, while the bar treats it as progress from the seek position.

Take a source of ten seconds with seconds 2 to 3 selected and no seek options. Today start is 0 and stop is 100000000. When the last sample has passed, LastStop() is 10000000 at a rate of 1, so the position is 10000000 and the bar ends a tenth full. With the selection as the range, start is 20000000, stop is 30000000 and the final position is 30000000, which is exactly the end of the bar. If --start 5 is given as well, the present position ends at 60000000, a point of the timeline that the run never plays. The new one is still 30000000.

I could correct only the offset inside the position lambda, but then the bar would still be scaled to the whole source. The range of the bar and the origin of the position have to come from the same place. A small MediaRange struct, computed once by ProgressRange, goes to the CProgressBar constructor and to WaitForEnd, so the two cannot disagree. Overwriting start and stop themselves would be shorter, but the transport is built from those variables and they are also what SetPositions receives, so they have to go on meaning the seek range.

Another source for the range would be the engine, through IKvTracksSelection. It answers in frames, so I would have to fetch the sample rate, convert, and decide what to do when either call fails, all for a display. The options already hold the selection in seconds, and SecondsToTime converts it with the same rounding as the seek positions. The engine's selection is probably set from those same two options, so both routes should lead to the same range.

Device runs keep the seek range on purpose. There the position comes from pDevice->Position(), which is the graph's own position. With a selection playing, the pin reports the requested time, advancing with each sample, and not the place inside the selection. The transport also seeks and clamps in those positions, and Drain receives the bar, so it probably draws graph positions on it too. Moving only the bar to the selection would mix two scales, so ProgressRange returns the seek range for SinkKind::Device.

Two boundary cases need a decision. A selection may reach past the end of the source. The filter probably has nothing to deliver there, so both ends are capped at rtDuration. Seconds 8 to 12 of a ten-second source give a range of 80000000 to 100000000, and the bar can still fill up. A selection that is empty, or becomes empty through the cap because it lies wholly past the end, does not describe a stretch that is played. In that case the function returns the seek range, so the bar looks as it does today and never gets a range of zero length from a selection.

The seeking rate needs no special treatment. It divides the time stamps, and the position already multiplies LastStop() by the rate before adding the origin. At a rate of 2 the one-second selection ends at a stop time of 5000000, which scales back to 10000000 and again lands on 30000000. Only the origin of that sum changes.

Nothing in RunResult depends on the range. It reaches the bar and the position that is drawn on it, while the seek, the events and the recorder's totals are handled as before. Callers that pass false for showProgress see no difference at all. Two comments need to follow the change: the one above WaitForEnd, which says the position counts from the start position, and the one in RunGraph about what start and stop are used for. std::min brings in the algorithm header, and I write its template argument explicitly so that a min macro from the platform headers cannot interfere.

A test should run a selection into the null sink with showProgress true and a string stream for progress, then check that the last drawing shows the selection's end both as position and as total. The same run with --start added should end on the same numbers. A run without a selection should still span the seek range, and a selection reaching past the source should end at the duration.

@@ -8,6 +8,7 @@
  */
 #include "graph_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,33 @@
 // Rounded, so that 0.3 s is 3,000,000 units and not 2,999,999.
 REFERENCE_TIME SecondsToTime(double s) {
     return std::llround(s * 10000000.0);
+}
+
+// A stretch of the timeline in media time, from start up to stop.
+struct MediaRange {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// The stretch that the progress bar covers. seek is the range that --start and --stop give, or the
+// whole source without them.
+MediaRange ProgressRange(const Options& o, const MediaRange& seek, REFERENCE_TIME rtDuration) {
+    // On a device the position is the graph's, which follows the seek even while a selection
+    // plays, so the bar has to stay with the seek range there.
+    if (!o.selectionSet || o.sink == SinkKind::Device) {
+        return seek;
+    }
+    // The filter plays the selection whatever the seek position is, so --start and --stop do not
+    // count here. Nothing is expected past the end of the source: with a duration of 100000000 a
+    // selection of 8 s to 12 s covers 80000000 to 100000000.
+    const MediaRange selection{
+        std::min<REFERENCE_TIME>(SecondsToTime(o.selectionStart), rtDuration),
+        std::min<REFERENCE_TIME>(SecondsToTime(o.selectionEnd), rtDuration)};
+    // An empty selection does not say what is played, and a bar of no length could show nothing.
+    if (selection.stop <= selection.start) {
+        return seek;
+    }
+    return selection;
 }
 
 // Needs a connected pin. A format that is not a WAVEFORMATEX leaves formatBlock empty and
@@ -161,9 +189,11 @@
 // Waits for the end of the stream, drawing the progress bar meanwhile. With
 // a device the position is the graph's and the transport's keys are acted
 // on; otherwise it is the stop time of the latest sample the grabber saw,
-// from the start position at the seeking rate.
+// from the start of the played range at the seeking rate. played is the
+// range that the bar was made for.
 void WaitForEnd(IMediaEvent* pEvents, const CSampleRecorder& recorder, CProgressBar& bar,
-                CDeviceTransport* pDevice, REFERENCE_TIME rtStart, double rate, RunResult& result) {
+                CDeviceTransport* pDevice, const MediaRange& played, double rate,
+                RunResult& result) {
     auto position = [&]() -> REFERENCE_TIME {
         if (pDevice != nullptr) {
             return pDevice->Position();
@@ -171,7 +201,7 @@
         // Sample times start at zero and run at the seeking rate, so they are scaled back to media
         // time: with a start of 20000000, a rate of 2 and a last stop of 10000000 the position is
         // 40000000, or 4 s.
-        return rtStart + static_cast<REFERENCE_TIME>(recorder.LastStop() * rate);
+        return played.start + static_cast<REFERENCE_TIME>(recorder.LastStop() * rate);
     };
     for (;;) {
         long code = 0;
@@ -324,7 +354,7 @@
         REFERENCE_TIME start = o.startSeconds >= 0 ? SecondsToTime(o.startSeconds) : 0;
         REFERENCE_TIME stop = o.stopSeconds >= 0 ? SecondsToTime(o.stopSeconds) : result.rtDuration;
         // When neither option is given the pin keeps its own range, and start and stop serve only
-        // the progress bar and the transport.
+        // the transport and, unless a selection takes their place, the progress bar.
         if (o.startSeconds >= 0 || o.stopSeconds >= 0) {
             Check(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                         AM_SEEKING_AbsolutePositioning),
@@ -341,7 +371,9 @@
         CComRef<IMediaEvent> events;
         Check(graph->QueryInterface(IID_IMediaControl, control.AsVoid()), "IMediaControl");
         Check(graph->QueryInterface(IID_IMediaEvent, events.AsVoid()), "IMediaEvent");
-        CProgressBar bar(progress, showProgress, start, stop);
+        // The bar and the position drawn on it must share one range, so both take it from here.
+        const MediaRange played = ProgressRange(o, MediaRange{start, stop}, result.rtDuration);
+        CProgressBar bar(progress, showProgress, played.start, played.stop);
         std::unique_ptr<CDeviceTransport> transport;
         CComRef<IMediaSeeking> graphSeeking;
         if (o.sink == SinkKind::Device) {
@@ -384,7 +416,7 @@
         Check(hr == VFW_S_STATE_INTERMEDIATE ? E_ABORT : hr, "the graph did not start running",
               o.sink == SinkKind::Device ? kExitNoDevice : kExitGraphFailed);
         try {
-            WaitForEnd(events.Get(), recorder, bar, transport.get(), start, rate, result);
+            WaitForEnd(events.Get(), recorder, bar, transport.get(), played, rate, result);
         } catch (...) {
             // Ends streaming before the exception unwinds the objects that the graph still uses.
             control->Stop();
